The fuzz target for terminal and JSON text spells out which code points count as control characters twice: once for decoded characters in the terminal check, and again as raw byte comparisons in the JSON check. The terminal check also sets the length and the payload bits of a character side by side in every branch on its lead byte. State each control range once, for both checks to use, and make the lead byte handling simpler to read. Both checks must accept and reject exactly what they do today, with the same failure messages, so that existing corpus inputs keep their meaning.

SafeForTerminal walks the text one UTF-8 character at a time and then asks whether the decoded code is a control character, with `code < 0x20 || (code >= 0x7F && code <= 0x9F)`. The JSON loop asks the same question about raw bytes: `c >= 0x20 && c != 0x7F` covers C0 and DEL, and the check on 0xC2 followed by 0x80 to 0x9F covers C1. These are two spellings of one definition. If a bound in one of them were ever mistyped or adjusted, nothing in the code would connect it to the other, and the two promises would drift apart quietly.

One predicate for all control characters looks like the obvious answer, but it does not fit the JSON loop. That loop sees bytes, not characters, and 0x80 to 0x9F are also ordinary continuation bytes. Passing `c` to a combined predicate would abort on valid text: the euro sign is E2 82 AC, and its second byte, 0x82, would look like a C1 control. So I split the definition along the line that UTF-8 itself draws. IsAsciiControl covers C0 and DEL, which are single bytes, and IsC1Control covers U+0080 to U+009F, which are encoded as 0xC2 followed by a byte equal to the code.

With that split, both callers read naturally. The terminal check joins the two predicates with an or, which gives the same set as before, because 0x7F together with 0x80 to 0x9F is the old upper range. The JSON loop applies IsAsciiControl to `c` and applies IsC1Control to `next` only when `c` is 0xC2. Since the two checks stay separate, each keeps its own message, and a failure still says whether a control byte or a C1 control got through.

The other awkward part is the ladder on `lead`. Each branch assigns both `length` and `code`, although the mask follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four are all 0x7F shifted right by the length. I move the classification into LengthFromLead, which returns 0 for a byte that begins no character, and derive `code` in one expression. A single-byte character needs its own case there, because 0x7F shifted by one would lose the bit worth 0x40 and turn 'A' into 0x01.

The zero length has to be rejected before the loop goes on, so it joins the existing test for a character that runs past the end of the text. Computing `code` before that test is harmless, since a shift by 0 is well defined and the value is not used once the function returns false. The lead byte bounds stay as they are, so 0xC0, 0xC1 and 0xF5 upwards are still refused at the first byte. The overlong test still needs `length`, and it stays.

Take E2 82 AC as an example. Today the three-byte branch sets `length` to 3 and `code` to 0x02. Afterwards LengthFromLead(0xE2) returns 3, and 0xE2 masked with 0x0F is again 0x02, so the continuation bytes build U+20AC from the same start. For a raw C2 85 inside the JSON text, today's comparison finds 0x85 between 0x80 and 0x9F and aborts with the C1 message; IsC1Control(0x85) is true, so the abort and its message are the same.

The app already declares FirstNonUtf8Byte, which could replace the hand decoding altogether. I leave it alone on purpose. This target checks the app's own text handling, and TerminalText probably relies on that function, so a shared mistake would hide itself. An independent decoder is worth its few lines.

No new corpus input is required, because the accepted set does not move. The values that would expose a slip are the edges: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0 for the control ranges, and lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 for the length. A line break also has to remain acceptable only when `lineBreaks` is true, and the condition that decides this keeps using `control` unchanged.

@@ -12,29 +12,38 @@
 
 namespace {
 
+// C0 and DEL: one byte each in UTF-8.
+bool IsAsciiControl(std::uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// C1: in UTF-8 the byte 0xC2, then a byte equal to the code.
+bool IsC1Control(std::uint32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The length in bytes of a UTF-8 character that begins with `lead`, or 0 when none does.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Whole UTF-8 characters only (shortest forms, no surrogates, at most U+10FFFF), and no
 // control character: C0, DEL, C1; '\n' only when `lineBreaks`.
 bool SafeForTerminal(std::string_view text, bool lineBreaks) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
+        const std::size_t length = LengthFromLead(lead);
+        // In a longer character the top `length` + 1 bits of the lead byte only mark the length.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -45,7 +54,7 @@
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool control = IsAsciiControl(code) || IsC1Control(code);
         if (control && !(lineBreaks && code == '\n'))
             return false;
         i += length;
@@ -69,14 +78,14 @@
                 "a JSON string is quoted");
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
-        fuzz::Check(c >= 0x20 && c != 0x7F, "a JSON string holds no raw control byte");
+        fuzz::Check(!IsAsciiControl(c), "a JSON string holds no raw control byte");
         if (json[i] == '\\') {
             ++i;  // the escaped character
             continue;
         }
         fuzz::Check(json[i] != '"', "a quote inside a JSON string is escaped");
         const auto next = static_cast<unsigned char>(json[i + 1]);
-        fuzz::Check(!(c == 0xC2 && next >= 0x80 && next <= 0x9F),
+        fuzz::Check(!(c == 0xC2 && IsC1Control(next)),
                     "a JSON string holds no raw C1 control");
     }
     return 0;
